`arrayByReplacingNullsWithBlanks` and `dictionaryByReplacingNullsWithBlanks` promise an immutable copy in which each null, at any depth, becomes "". Today that holds only down to a fixed nesting level. Any collection below that level comes back as the original object, with its nulls still in it and still mutable if it was built that way. A deeply nested tree assembled by an app therefore yields a partly cleaned result without any sign of it. Both functions should honour the promise however deep the tree is, without using more call stack for deeper trees. Results for shallower trees must stay the same.

The null replacement is three mutually recursive helpers. `replaceNulls` dispatches on the kind of object, and `replaceNullsInArray` and `replaceNullsInDictionary` rebuild a container by calling `replaceNulls` on each child with `depth + 1`. Both container helpers give up when `depth > kMaxJSONNestingDepth` and return the object they were given. That check keeps the recursion from running off the stack, but the price is a wrong answer below the limit.

The header states the contract plainly: immutable copies in which every null, at any depth of nested arrays and dictionaries, is replaced by "". The bound breaks both halves of it. The nulls in the subtree survive, and because the subtree is returned as the same handle, a mutable array down there ends up inside a result that is supposed to be immutable. A caller that later changes its own array would then see the copy change as well. Nothing tells the caller that this happened.

`kMaxJSONNestingDepth` is 512 and the top-level collection is at depth 0, so the exact edge is easy to work out. With 513 arrays nested inside each other and a null in the innermost, the innermost array is at depth 512, the comparison is false, and the null becomes "". With 514 arrays the innermost is at depth 513, so it is returned untouched and the null is still there. In the new code both inputs take the same route, and the innermost array becomes a new immutable array holding "" in each case.

Trees read by `parseJSON` cannot get that deep, since it refuses nesting beyond the same constant. The trees that matter are the ones an app builds by hand, and the platform's object header explicitly allows for those: it says that comparing, hashing, describing and destroying do not recurse once per level, and it speaks of a tree a hundred thousand levels deep. The null replacement is the odd one out. The model runs a profiles list through `arrayByReplacingNullsWithBlanks`, so application data probably does reach this code.

Raising the limit is the smallest possible fix, but it only moves the edge and spends more stack to do so. Dropping the check while keeping the recursion makes the depth of the input decide how much stack is used, which is what the check exists to prevent. Returning nil for a tree that is too deep would be honest, but it contradicts the contract and would surprise callers that expect a collection back. The walk itself has to stop using the call stack.

So I keep an explicit stack of the containers whose copies are still under construction. Each one is a `BlankedCopy`, which knows its source container, the children copied so far and, for a dictionary, the entry it has reached. `replaceNulls` looks at the top of the stack and asks for the pending child. A nested container is pushed, any other child is appended directly, and when no child is left the finished copy is popped and appended to the container beneath it. When the stack is empty, that finished copy is the result.

One class for both kinds is simpler here than two, because the stack has to hold arrays and dictionaries mixed together. For an array, the position is just the number of elements copied, so no separate index can get out of step with it. For a dictionary, I hold a `Dictionary::const_iterator`, which is what the range-based loop uses today. It skips removed entries and keeps insertion order, so the order of the copied entries does not change. `append` reads the key from the iterator before advancing it, so a value that takes a long detour through nested containers still lands under its own key.

Lifetimes need a moment's care, since `BlankedCopy` holds raw pointers into the source. The caller's `const Object&` keeps the top-level container alive, and each container keeps its children alive, so the pointers are valid as long as nobody mutates the tree during the call. The recursive version has the same requirement. Growing the vector of open copies moves `BlankedCopy` values around, but `child` points into the source tree and not into that vector, so pushing `*child` is safe.

For shallow input the results are the same. With `["a", null, {"b": null}]`, both versions give `["a", "", {"b": ""}]`: the string is kept as the same handle, the null becomes `Object("")`, and the dictionary is rebuilt through `dictionaryWithDistinctKeys`. Containers without any null are still copied, and an empty container still gives a new empty immutable one, because its first `pending` call returns nullptr and it is finished at once.

The kind test moves to the public functions. The helpers currently return their argument when `asArray` or `asDictionary` gives nullptr, and that covers nil, scalars and a collection of the other kind. I keep that behaviour with `isArray` and `isDictionary` checks in the two entry points, which leaves `replaceNulls` with a simple precondition: it is only ever given a collection. The comment about the recursion depth starting at 0 goes away, and the summary at the top of the file gains a sentence on the new walk.

One consequence deserves stating. A mutable container that contains itself is not a tree, and the old bound happened to end the walk on it, while the new walk would keep pushing copies. Such an object has no finite copy without nulls, so no correct result exists for it, and the documentation speaks only of trees. I do not add cycle detection, since it would charge every ordinary call for an input that has no valid answer.

A test should build nested arrays in a loop on both sides of the edge, 513 and 514 levels with a null in the innermost, then walk down and expect "" in both. A much deeper tree that alternates arrays and mutable dictionaries should show that stack use does not grow with depth, and that the innermost container of the result is immutable. It is also worth checking that keys after a nested value keep their order and their own values, because that is where a mistake in advancing the iterator would show.

@@ -4,7 +4,8 @@
  * link keeps its own start index into it. Each link resolves its first position into a
  * BrivetKeySet while the factory is building the chain. Factories build from the last position
  * backward, so each link owns its successor. Destructors unlink successors in a loop rather than
- * by recursion.
+ * by recursion. Null replacement keeps its own stack of unfinished copies, so the nesting depth of a
+ * collection does not limit it.
  */
 #include "brivet/legacy/path.h"
 
@@ -74,35 +75,67 @@
   return std::nullopt;
 }
 
-// Declared ahead because the array and dictionary helpers recurse through it.
-Object replaceNulls(const Object& object, std::size_t depth);
-
-Object replaceNullsInArray(const Object& array, std::size_t depth) {
-  const Array* a = array.asArray();
-  // Beyond kMaxJSONNestingDepth the subtree is returned unchanged, which bounds the recursion.
-  if (a == nullptr || depth > kMaxJSONNestingDepth) return array;
-  std::vector<Object> elements;
-  elements.reserve(a->size());
-  for (const Object& e : *a) elements.push_back(replaceNulls(e, depth + 1));
-  return Object::array(std::move(elements));
-}
-
-Object replaceNullsInDictionary(const Object& dictionary, std::size_t depth) {
-  const Dictionary* d = dictionary.asDictionary();
-  if (d == nullptr || depth > kMaxJSONNestingDepth) return dictionary;
-  std::vector<Object::Entry> entries;
-  entries.reserve(d->size());
-  for (const auto& [key, value] : *d) entries.emplace_back(key, replaceNulls(value, depth + 1));
-  // The keys come from an existing dictionary, so they are already distinct.
-  return Object::dictionaryWithDistinctKeys(std::move(entries), false);
-}
-
-Object replaceNulls(const Object& object, std::size_t depth) {
-  // Only null changes; other scalars are returned as they are.
-  if (object.isNull()) return Object("");
-  if (object.isDictionary()) return replaceNullsInDictionary(object, depth);
-  if (object.isArray()) return replaceNullsInArray(object, depth);
-  return object;
+// The unfinished copy of one array or dictionary. It points into the source, which must outlive it.
+class BlankedCopy {
+ public:
+  explicit BlankedCopy(const Object& source) : array_(source.asArray()), dictionary_(source.asDictionary()) {
+    if (array_ != nullptr) {
+      elements_.reserve(array_->size());
+    } else {
+      entries_.reserve(dictionary_->size());
+      entry_ = dictionary_->begin();
+    }
+  }
+
+  // The next child of the source to copy; nullptr when none is left.
+  const Object* pending() const {
+    if (array_ != nullptr) return elements_.size() < array_->size() ? &(*array_)[elements_.size()] : nullptr;
+    return entry_ != dictionary_->end() ? &entry_->second : nullptr;
+  }
+
+  // Takes the copy of the pending child and moves on to the one after it.
+  void append(Object child) {
+    if (array_ != nullptr) {
+      elements_.push_back(std::move(child));
+    } else {
+      entries_.emplace_back(entry_->first, std::move(child));
+      ++entry_;
+    }
+  }
+
+  Object finish() {
+    if (array_ != nullptr) return Object::array(std::move(elements_));
+    // The keys come from an existing dictionary, so they are already distinct.
+    return Object::dictionaryWithDistinctKeys(std::move(entries_), false);
+  }
+
+ private:
+  const Array* array_;            // nullptr when the source is a dictionary
+  const Dictionary* dictionary_;  // nullptr when the source is an array
+  Dictionary::const_iterator entry_;
+  std::vector<Object> elements_;
+  std::vector<Object::Entry> entries_;
+};
+
+// `collection` must be an array or a dictionary. The open copies, outermost first, live on the heap,
+// so deep nesting costs no call stack.
+Object replaceNulls(const Object& collection) {
+  std::vector<BlankedCopy> open;
+  open.emplace_back(collection);
+  for (;;) {
+    const Object* child = open.back().pending();
+    if (child == nullptr) {
+      Object finished = open.back().finish();
+      open.pop_back();
+      if (open.empty()) return finished;
+      open.back().append(std::move(finished));
+    } else if (child->isArray() || child->isDictionary()) {
+      open.emplace_back(*child);
+    } else {
+      // Only null changes; other scalars are kept as they are.
+      open.back().append(child->isNull() ? Object("") : *child);
+    }
+  }
 }
 
 }  // namespace
@@ -354,11 +387,13 @@
   return text.ok() ? std::move(text).value() : std::string();
 }
 
-// Recursion depth starts at 0 at the top-level collection.
-Object arrayByReplacingNullsWithBlanks(const Object& array) { return replaceNullsInArray(array, 0); }
+// An argument of another kind, nil included, is returned as it is.
+Object arrayByReplacingNullsWithBlanks(const Object& array) {
+  return array.isArray() ? replaceNulls(array) : array;
+}
 
 Object dictionaryByReplacingNullsWithBlanks(const Object& dictionary) {
-  return replaceNullsInDictionary(dictionary, 0);
+  return dictionary.isDictionary() ? replaceNulls(dictionary) : dictionary;
 }
 
 }  // namespace brivet
